The network thread does more bookkeeping per pass than it needs. Even when no idle timeout is due, a pass walks the transfers once to look for expired ones and again to find the earliest deadline. Dropping cancelled transfers and failing timed-out ones also collects handles into a temporary list and then goes back to the map for each one.

Passes can be frequent while data is arriving, so this cost grows with the number of running transfers. Please cut the repeated work. Timeouts, their error text, silence after a cancel and idle reporting must stay as they are.

The end of each pass in run calls expireIdle, then publishIdle, then curl_multi_poll with the result of pollTimeoutMs. expireIdle reads the clock and compares every transfer's deadline with it. pollTimeoutMs then walks the same map, asks for the same deadlines and reads the clock again. In the ordinary pass no deadline has passed, so the first walk finds nothing and the second one gathers all the information the first one needed. As curl_multi_poll returns whenever a socket is ready, a busy download can go through this many times a second.

The second waste is in how transfers leave the map. dropCancelled and expireIdle both push handles into a std::vector and then loop over that vector, because remove erases from the map being walked. An empty vector costs no allocation, so the quiet pass is not hurt by this. When a batch of transfers is cancelled together, though, the vector grows and each handle is looked up again by key. expireIdle even does an explicit transfers_.at(easy) before it calls remove(easy).

pollTimeoutMs already holds the answer to whether anything is due. It rounds the remaining time up to whole milliseconds and clamps it to the range from 0 to kLongestWaitMs, so it returns 0 exactly when the earliest deadline is at or before the time it read. Any positive remainder, however small, becomes at least 1. expireIdle treats a deadline as expired when it is at or before now, which is the same boundary. I can therefore ask for the wait first, and call expireIdle only when that wait is 0. After expireIdle the old wait is useless, so it has to be computed again for the transfers that remain.

Take three transfers with deadlines 5000, 8000 and 60000 ms away. Today expireIdle reads three deadlines and expires none, then pollTimeoutMs reads the same three and gives 5000. With the new order pollTimeoutMs alone reads them, gives 5000, and expireIdle is skipped. Now let one deadline be 3 ms in the past and another 4000 ms ahead. Today the late transfer fails and the poll waits about 4000 ms. In the new order the first result is -3 clamped to 0, expireIdle fails the late transfer, and the second result is again about 4000. That pass costs an extra walk, but it happens only when a timeout is due.

I considered remembering the earliest deadline between passes, or keeping the deadlines in a sorted structure. Either needs state in the class, and activity keeps pushing deadlines back, so a sorted structure would need constant updating. Reusing the value that pollTimeoutMs already computes needs no new state. That makes its zero result something run depends on, so the comment beside the rounding should say so.

For removal I walk with an iterator and continue from what transfers_.erase returns. Erasing from an std::unordered_map invalidates only iterators to the erased element, so the rest of the walk stays sound and the temporary vector is not needed. The order inside each step still matters: curl_multi_remove_handle comes first, because erasing destroys the Transfer. In expireIdle the failure must also be posted before the erase, since the transfer and its request timeout are gone afterwards.

publishIdle has to stay after any expiry, otherwise it would miss that the last transfer has just ended. It now runs between computing the wait and polling, so time spent on its lock is not subtracted from the wait. That delay is probably tiny, and a late wake only postpones a timeout by the same amount. A deadline that passes during expireIdle gives a second wait of 0, so the poll returns at once and the next pass handles it.

A test should pin the boundary between waiting and expiring: one stalled exchange with a short timeout beside another with a longer one, where the first fails as TimedOut with its own millisecond count and the second keeps running. Another should cancel several exchanges at once, including neighbouring entries in the map, and check that their delegates hear nothing more while the remaining exchanges finish. HttpClient calls wake on the loop, and a wake simply ends the poll early, so it needs no special handling here.

@@ -58,9 +58,16 @@
     collectCompleted();
     // Runs again after perform and the outcomes, since a cancel can arrive while perform runs.
     dropCancelled();
-    expireIdle();
+    // One walk over the deadlines gives both the wait and whether any has passed. Only a wait of 0
+    // calls for the walk that fails late transfers, and then the wait is found anew for the rest.
+    int waitMs = pollTimeoutMs();
+    if (waitMs == 0) {
+      expireIdle();
+      waitMs = pollTimeoutMs();
+    }
+    // After expireIdle, which may have ended the last transfer.
     publishIdle();
-    curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
   }
   abandonAll();
 }
@@ -91,11 +98,16 @@
 }
 
 void NetworkLoop::dropCancelled() {
-  std::vector<CURL*> cancelled;
-  for (auto& [easy, transfer] : transfers_)
-    if (transfer->cancelled()) cancelled.push_back(easy);
-  // Keys are gathered first because remove erases from the map being walked.
-  for (CURL* easy : cancelled) remove(easy);
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    if (!it->second->cancelled()) {
+      ++it;
+      continue;
+    }
+    // Out of the multi handle first, since erasing destroys the Transfer. The walk goes on from the
+    // iterator erase returns, so no list of keys and no second lookup is needed.
+    curl_multi_remove_handle(multi_, it->first);
+    it = transfers_.erase(it);
+  }
 }
 
 void NetworkLoop::collectCompleted() {
@@ -117,11 +129,12 @@
 
 void NetworkLoop::expireIdle() {
   const Transfer::Clock::time_point now = Transfer::Clock::now();
-  std::vector<CURL*> expired;
-  for (auto& [easy, transfer] : transfers_)
-    if (transfer->deadline() <= now) expired.push_back(easy);
-  for (CURL* easy : expired) {
-    Transfer& transfer = *transfers_.at(easy);
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& transfer = *it->second;
+    if (transfer.deadline() > now) {
+      ++it;
+      continue;
+    }
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(transfer.state()->request.timeout).count();
     TransportError error = makeTransportError(
@@ -129,7 +142,9 @@
         "The request timed out: nothing was sent or received for " + std::to_string(ms) + " ms.");
     error.curlCode = CURLE_OPERATION_TIMEDOUT;
     transfer.fail(std::move(error));
-    remove(easy);
+    // As in dropCancelled: out of the multi handle, then destroyed by the erase.
+    curl_multi_remove_handle(multi_, it->first);
+    it = transfers_.erase(it);
   }
 }
 
@@ -155,7 +170,9 @@
   for (auto& [easy, transfer] : transfers_) earliest = std::min(earliest, transfer->deadline());
   if (earliest == Transfer::Clock::time_point::max()) return kLongestWaitMs;
   // Rounded up so the poll does not wake just before the deadline: 1.2 ms left gives 2; a passed
-  // deadline gives a negative value, which the clamp turns into 0.
+  // deadline gives a negative value, which the clamp turns into 0. So the result is 0 exactly when
+  // the earliest deadline has been reached, which run relies on to decide whether to call
+  // expireIdle.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Transfer::Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, kLongestWaitMs));
 }
